FormatTrafficLine builds each log line from several temporary strings. The body is first rendered into its own string and then copied whole behind the clock time and direction, and the hex form also writes a trailing space only to remove it. VisibleBytes reserves one character per input byte, so a reply full of control or binary bytes outgrows that reservation. The log window formats every stored line when it gathers the whole log. Please make rendering write each line once, into a single string with enough room from the start. The displayed text must stay exactly the same.

FormatTrafficLine renders one stored line as clock time, direction word and body. ClockTime returns one string, DirectionName is wrapped in another, and these are concatenated into shown. The body then gets a string of its own, either from VisibleBytes or from FormatHexDump. In the hex form, the final shown + dump has a named string on each side, so the result is a third string into which both the prefix and the body are copied.

For a short reply this hardly matters. A received line may hold up to 2048 bytes, though, and the log keeps 10000 lines by default. The log window also concatenates FormatTrafficLine results with a newline after each one to build the whole text. There, the cost of rendering the body and then copying it again is paid for each line in turn, in the place where the user is waiting.

The reservation in VisibleBytes has a related weakness. It reserves bytes.size(), which is right only when each byte is printable ASCII. A carriage return becomes four characters, a tab becomes five, and an unnamed non-printable byte becomes four as "<XX>". A binary reply therefore outgrows its reservation, and the string has to grow and move its contents while the loop runs.

The cause is the same in each case: the helpers return strings instead of writing into the one that is being built. I want a single output string, owned by the public function, with private helpers that append to it. AppendHexPair already works this way, since it takes the target string and adds two digits, so this follows a convention the code uses today.

For the clock, ClockTime becomes AppendClockTime and takes shown by reference. The code that writes the milliseconds already appends to a variable named shown, so it needs no change. Only the construction from text and the return go away. The conversion to local time and the three separate digits are untouched, so 45123 still ends in ".123".

For visible text, I keep the existing switch where it is and turn the function around it into AppendVisible, inside an unnamed namespace. Moving the switch would only make the change harder to review. VisibleBytes remains as the public function with its current signature, because the traffic log's tests and the dtuctl tool call it directly. It now creates the string, reserves room and calls AppendVisible.

How much to reserve is the one real choice. An exact count would need the length of each control name, so the names would have to move into a lookup shared by two passes, or be repeated. An upper bound is enough: one character for a printable byte and five for any other, because the longest items are "<TAB>", "<NUL>" and "<ESC>". This wastes one character for each "<CR>", "<LF>" or "<XX>", which is harmless in a string that is soon used and discarded.

The bound is only safe if the counting pass and the rendering pass agree on what is printable. For that reason I put the test 0x20 <= byte < 0x7F into IsPrintable and use it in both VisibleRoom and the default branch of AppendVisible. If they ever disagreed, the text would still be correct, because reserve does not limit a std::string. The only loss would be another reallocation.

For the hex form, FormatHexDump puts a space after each pair, including the last, and the present code removes that last space with pop_back. AppendDump writes the space before each pair except the first, so there is nothing to remove. It uses AppendHexPair, which gives the same upper-case digits. It also reads the characters straight from the string_view, so the reinterpret_cast and the span are no longer needed here, and neither is the span include. The size of a dump is exact: three characters per byte minus one, and zero for no bytes.

Take a received line with the bytes "A\r\x01". Today VisibleBytes reserves 3 characters but produces "A<CR><01>", which is 9, and that string is then copied behind the prefix. With the new code VisibleRoom gives 1 + 5 + 5 = 11. FormatTrafficLine adds 12 for the clock, 4 for the two gaps and 6 for the UTF-8 bytes of "接收", so it reserves 33 and writes 31. The same text comes out, and the body is written once.

With hex set, the same line produces "41 0D 01 " today, loses its last space and is then copied. AppendDump writes "41 0D 01" directly, which is 8 characters and matches 3 * 3 - 1. A sent line with no bytes shows only the clock, the direction and the gaps in either mode. The present code has an empty check before pop_back for this case, and the new code covers it with the zero case in DumpSize and a loop that never runs.

Notes must keep their special treatment. Their bytes are UTF-8 text and are shown unchanged even when hex is set, so the note check has to come before the hex check both when computing the room and when writing the body. I store it once in is_note so that the two decisions cannot drift apart. A direction outside the three enumerators still gets an empty word and is rendered like line bytes, as it is now.

I considered leaving the helpers alone and only replacing shown + body with shown += body. That would avoid creating the third string, but the body would still be built separately and copied, and the undersized reservation would remain. Formatting into a buffer supplied by the caller would save a little more for the window, but it needs a new declaration in the header, and the existing signatures already serve their callers well.

The displayed text is a contract here, since the tests compare it exactly after the clock, so the tests should pin down text and not capacity. Useful cases are a line that mixes printable bytes, each of the five named control bytes and a byte such as 0xFF, checked in both modes, together with an empty sent line and a note with hex set. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are also worth checking, because IsPrintable now decides them for both passes.

@@ -4,12 +4,13 @@
  * back and appended right after it when it closes. Every ended line passes through Append, which
  * counts it and trims the deque from the front to max_lines_. The free functions at the end render
  * a stored line as clock time, direction word and bytes, shown either as visible text or as a hex
- * dump.
+ * dump. Rendering appends every part to one string, which gets enough room before the first part
+ * is written.
  */
 #include "core/device/traffic_log.h"
 
+#include <cstddef>
 #include <ctime>
-#include <span>
 
 #include "core/text/hex_text.h"
 
@@ -18,13 +19,13 @@
 
 // Whole seconds are formatted in local time and the millisecond remainder is appended by hand. For
 // example, time_ms 45123 gives seconds 45 and ms 123, so the text ends in ".123".
-std::string ClockTime(std::int64_t time_ms) {
+void AppendClockTime(std::string& shown, std::int64_t time_ms) {
   const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[16] = {};
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  std::string shown(text);
+  shown += text;
   // Each of the three digits is written separately so the field always has three places. For
   // example, 7 ms gives "007".
   const int ms = static_cast<int>(time_ms % 1000);
@@ -32,7 +33,6 @@
   shown += static_cast<char>('0' + ms / 100);
   shown += static_cast<char>('0' + ms / 10 % 10);
   shown += static_cast<char>('0' + ms % 10);
-  return shown;
 }
 
 std::string_view DirectionName(TrafficDirection direction) {
@@ -46,6 +46,37 @@
   }
   // Reached only for a value outside the three enumerators.
   return {};
+}
+
+constexpr std::size_t kClockSize = 12;   // "HH:MM:SS.mmm"
+constexpr std::size_t kLongestItem = 5;  // "<TAB>", "<NUL>" and "<ESC>"
+constexpr std::string_view kGap = "  ";  // after the clock and after the direction
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Enough room for the visible text of the bytes: one character for a printable byte and
+// kLongestItem for any other. For example, "A\r" needs 5 characters and gets room for 6.
+std::size_t VisibleRoom(std::string_view bytes) {
+  std::size_t room = 0;
+  for (const char c : bytes) {
+    room += IsPrintable(static_cast<std::uint8_t>(c)) ? 1 : kLongestItem;
+  }
+  return room;
+}
+
+// The exact length of what AppendDump writes: two digits per byte and a space between bytes.
+std::size_t DumpSize(std::size_t byte_count) {
+  return byte_count == 0 ? 0 : byte_count * 3 - 1;
+}
+
+// The space goes before every pair but the first, so the dump has no trailing space.
+void AppendDump(std::string& shown, std::string_view bytes) {
+  bool first = true;
+  for (const char c : bytes) {
+    if (!first) shown += ' ';
+    first = false;
+    AppendHexPair(shown, static_cast<std::uint8_t>(c));
+  }
 }
 
 }  // namespace
@@ -102,11 +133,11 @@
   while (lines_.size() > max_lines_) lines_.pop_front();
 }
 
+namespace {
+
 // Each byte is handled alone, so a multi-byte character shows as several "<XX>" items. For
 // example, "A\r\x01" gives "A<CR><01>".
-std::string VisibleBytes(std::string_view bytes) {
-  std::string shown;
-  shown.reserve(bytes.size());
+void AppendVisible(std::string& shown, std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (byte) {
@@ -126,7 +157,7 @@
         shown += "<ESC>";
         break;
       default:
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (IsPrintable(byte)) {
           shown += c;
         } else {
           shown += '<';
@@ -135,20 +166,37 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string VisibleBytes(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(VisibleRoom(bytes));
+  AppendVisible(shown, bytes);
   return shown;
 }
 
 std::string FormatTrafficLine(const TrafficLine& line, bool hex) {
-  std::string shown =
-      ClockTime(line.time_ms) + "  " + std::string(DirectionName(line.direction)) + "  ";
+  const std::string_view direction = DirectionName(line.direction);
   // A note is UTF-8 text, not line bytes, so it is shown unchanged.
-  if (line.direction == TrafficDirection::Note) return shown + line.bytes;
-  if (!hex) return shown + VisibleBytes(line.bytes);
-  // The chars are viewed as unsigned bytes for the dump's span.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(line.bytes.data());
-  std::string dump = FormatHexDump(std::span<const std::uint8_t>(data, line.bytes.size()));
-  if (!dump.empty()) dump.pop_back();  // the dump's trailing space
-  return shown + dump;
+  const bool is_note = line.direction == TrafficDirection::Note;
+  std::size_t room = line.bytes.size();
+  if (!is_note) room = hex ? DumpSize(line.bytes.size()) : VisibleRoom(line.bytes);
+
+  std::string shown;
+  shown.reserve(kClockSize + direction.size() + 2 * kGap.size() + room);
+  AppendClockTime(shown, line.time_ms);
+  shown += kGap;
+  shown += direction;
+  shown += kGap;
+  if (is_note)
+    shown += line.bytes;
+  else if (hex)
+    AppendDump(shown, line.bytes);
+  else
+    AppendVisible(shown, line.bytes);
+  return shown;
 }
 
 }  // namespace dtu
